In PresetBandBlock, the button-text and command-text fields of each preset row are set up by parallel statements, and the "Band N" wording is composed twice. Set up both fields one way and compose the wording once, leaving names, spoken names, layout and list order unchanged.

Each pass of the preset loop handles two fields, `button` and `command`, and takes both through the same four steps: `makeEdit`, `nameForScreenReaders`, `grid->addWidget` and an append to a member list. The steps are interleaved, so what belongs to one field is spread over the loop body. The object name and width stand in one statement, the heading in another and the grid column in a third. Somebody who changes one field can easily miss its twin, or pair a field with the wrong heading, and the compiler would accept either mistake. The band wording has the same weakness on a smaller scale: `kBandCaption` is formatted with `band` for the bold caption and again for every row's spoken name, although the two are meant to agree.

I format the wording once into `bandName`, above the caption, and use it in both places. In the loop, a local lambda `addField` takes what differs between the two fields, namely object name, width, heading and column. It creates the field, names it, places it in the grid and returns it, and the caller appends the result to the right list. I prefer this to giving `makeEdit` an extra parameter for the spoken name, because `makeEdit` probably also serves the band label field, which has no row to be named after. A lambda also has `row`, `grid`, `p` and `this` at hand, where a free function would need them all passed in.

For band 3, preset 4, `n` is 24. The present lines create "Text24", spoken as "Band 3, 4: Button Text", at grid row 5, column 1, and "Text24a", spoken as "Band 3, 4: Text Command", at row 5, column 2. The new lines give the same names, spoken names and cells, and the caption still reads "Band 3".

Order needs some care, because Qt's default tab order follows the order in which widgets are created. The number label still comes first, then the button field, then the command field, so keyboard movement stays as it is. The lambda captures by reference, which is safe because it is called only within the same loop pass. A test should pin down the object names, the grid positions and the order of `buttonEdits_` and `commandEdits_` for one band, and the accessible names where Qt is built with accessibility, since `nameForScreenReaders` does nothing without it.

@@ -47,7 +47,8 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
 
-    auto *bandCaption = new QLabel(QString::fromLatin1(kBandCaption).arg(band), this);
+    const QString bandName = QString::fromLatin1(kBandCaption).arg(band);
+    auto *bandCaption = new QLabel(bandName, this);
     QFont bold = bandCaption->font();
     bold.setBold(true);
     bandCaption->setFont(bold);
@@ -67,19 +68,19 @@
         const int n = PresetSet::presetIndex(band, p);
         auto *number = new QLabel(QString::number(p), this);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *button = makeEdit(QStringLiteral("Text%1").arg(n), kButtonFieldWidth, this);
-        auto *command = makeEdit(QStringLiteral("Text%1a").arg(n), kCommandFieldWidth, this);
         // Read by its row and column, as the grid shows it.
-        const QString row = QString::fromLatin1(kBandCaption).arg(band) + QStringLiteral(", %1: ").arg(p);
-        nameForScreenReaders(button, row + QString::fromLatin1(kButtonTextHeading));
-        nameForScreenReaders(command, row + QString::fromLatin1(kCommandHeading));
+        const QString row = bandName + QStringLiteral(", %1: ").arg(p);
         // Preset rows start at grid row 2, because row 0 holds the caption and label field and row
         // 1 holds the headings.
         grid->addWidget(number, p + 1, 0);
-        grid->addWidget(button, p + 1, 1);
-        grid->addWidget(command, p + 1, 2);
-        buttonEdits_.append(button);
-        commandEdits_.append(command);
+        const auto addField = [&](const QString &name, int width, const char *heading, int column) {
+            auto *edit = makeEdit(name, width, this);
+            nameForScreenReaders(edit, row + QString::fromLatin1(heading));
+            grid->addWidget(edit, p + 1, column);
+            return edit;
+        };
+        buttonEdits_.append(addField(QStringLiteral("Text%1").arg(n), kButtonFieldWidth, kButtonTextHeading, 1));
+        commandEdits_.append(addField(QStringLiteral("Text%1a").arg(n), kCommandFieldWidth, kCommandHeading, 2));
     }
     // Spare width is shared 2 : 3 between the button column and the command column.
     grid->setColumnStretch(1, 2);
